The setup form tests for the second-generation regulator mostly follow one edit to OK. Cancel is checked for the DALI controller alone. Nothing checks that Cancel drops typed names, the manual boxes, the visibility, the repeater or an applied template, nor that a second opening shows what OK stored.

Please cover those outcomes. Also cover names typed for two regulators in one opening, a repeater switched on and off again, and a saved template used on another device. Names should be typed with key presses, not injected signals. A setup dialog that loses or leaks edits misconfigures real devices.

The header comment of this test file is a fair summary of what it covers, and it shows the gap. It names the device box reaching base byte 27 and the name memory on OK, the regulator name edit, the repeater list, the template combo and the controller restore on Cancel. So OK is followed for several controls, while Cancel is tied only to the controller.

That matters because Cancel has two different jobs in this dialog. TLuvo2SetupModel keeps shadows that reach the element only in Write, and the one exception is the DALI application controller, which is edited in place and restored by Close. Checking the controller says nothing about the shadows. If a handler started writing a name or a base byte straight into the element, a controller check would still pass.

To check that nothing leaked, I want to compare the whole device and not one byte per control. I put a small Snapshot class in the fixture. It records the names of the device and of objects 0 to 3, the base memory with its state, the state of the name memory, and the configuration and state of each object in the device's list. ExpectUnchanged takes a second snapshot and compares the two field by field, so a failure says which part moved. Copying these comparisons into each Cancel test would be the alternative, but then the copies could drift apart.

The states belong in the snapshot as much as the bytes do. A memory whose bytes are the same but which is marked msChange is still sent to the device. In the Cancel test I set MemOBJName.State to msRead after naming the device and the regulator, because naming can itself leave a mark. The starting point is then a clean one.

The main Cancel test edits the regulator name, the device name, both manual boxes, the visibility and the repeater. Before it clicks Cancel, it checks that the model really holds these edits: bit 3 of ChangeJmenoKanalu for object 3, the new DeviceName, ChangeConfig set, and RetrCfgData at 0x42000A. Without these checks the test would also pass if the controls were not connected at all. The snapshot is compared after the form is destroyed, so the destructor is covered too.

The same weakness applies to the existing controller check. It calls SetACCfgByte(4, 0x99, 0xFF), sets ChangeObjDaliAC and clicks Cancel, but at that point it does not confirm that the device's configuration has changed. If the call had no effect, a later comparison would probably still succeed. One extra expectation that ac->MemConfig differs from before makes the restore meaningful, and it follows from the controller being edited in place.

The next gap is the way back from the device into the dialog. Starting from base byte 27 at 0x09, clicking ManProgBox and choosing visibility entry 1 gives 4 + 1 + 128, which is 133. A byte check on OK proves the writing side only. Opening a second form on the same device should show both manual boxes checked, entry 1 selected, the repeater on with 0x42000A, and both typed names. A mismatch between encoding and decoding would show up here. For the repeater I check the active box and RetrCfgData, but not the list index, because a list that is not yet filled may place the stored value elsewhere.

The regulator names share one edit, so the interesting case is typing into it for two regulators in turn. The new test opens on object 2, types "Corridor", moves to the second regulator, types "Lectern" and goes back. The edit must show "Corridor" again, ChangeJmenoKanalu must be bits 2 and 3 together, which is 12, and the device must still answer "Door row" and "Window row" until OK. This catches a handler that keeps only the last typed name, or one that files it under the wrong object.

For the repeater, I start from byte 29 at 0x82, which is the switched-off form. Switching it on and choosing list entry 2 gives 0x42000A. Switching it off again should not leave a value built from the chosen repeater. TRetrChoice promises that turning the active box back gives the value the dialog opened with. The test therefore compares RetrCfgData with the value taken at opening, checks that the list is disabled, and after OK compares bytes 29 to 31 with the bytes stored before.

Templates need two cases. The first applies "(raw);OC0=XX00;" and then cancels. The message "Template used." appears and the PIR shadow holds 0 for configuration byte 1. That byte sits at index 2 of NastaveniPIR, because index 0 holds the length. The device must still match its snapshot, since a message saying that a template was used is no reason for it to survive Cancel.

The second template case saves a template from one device, cancels that dialog and opens another device of the same family. Saving a template is separate from accepting the settings, so Cancel must not remove it. The other device's PIR configuration starts as 43 80 00 in hexadecimal, and the test sets its second byte to 0 so that applying the template has something to do. After OK it must equal the first device's configuration again and be marked msChange. This goes through an entry the dialog itself stored, which is how a user works with templates.

I also change how the existing tests type names. They call setText and then emit textEdited by hand, which skips whatever the edit does with key presses. TypeLabel from label_edit_checks.h selects the old text and sends one key press per character, so QLineEdit emits its own signal. The expected names and the expected change mask stay as they are. The comment that explains the hand-made signal goes, because it would no longer be true.

I considered a matching test in which OK keeps a controller edit. Setting the byte through the model bypasses the controller's page, and whether that page would write its old value back on OK still has to be checked. I leave that case out and do not guess at it. I also avoid asserting that an untouched OK writes nothing to the base memory, for the same reason.

The header comment has to grow with the new cases, since it serves as the table of contents of the file. Only the tests change: each new expectation rests on what the model and the repeater class declare or on values the existing tests already establish, so the dialog should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The second-generation regulator's setup dialog offscreen: the pages in their order, the opening
-// page, the device box reaching base byte 27 and the name memory on OK, the regulator name edit,
-// the repeater list, the template combo, the controller restore on Cancel, the state request of
+// page, the device box reaching base byte 27 and the name memory on OK, the next opening showing
+// what OK stored, the regulator name edits, the repeater list switched on and off again, the
+// template combo and a saved template on another device, Cancel dropping the settings, the names
+// and an applied template, the controller restore on Cancel, the state request of
 // an online opening, the state timer's tick and the registry.
 #include "gui/devices/lightreg/luvo2_setup_form.h"
 
@@ -64,6 +66,43 @@
         return texts;
     }
 
+    // What a device holds before the dialog opens, to be compared once the dialog is gone. The
+    // states are kept beside the bytes, because a memory marked as changed is sent to the device
+    // even when its bytes are the old ones.
+    class Snapshot {
+    public:
+        explicit Snapshot(TTOLKElement& device) : device_(device) {
+            // Label -1 is the device itself, the others are the objects by index.
+            for (int i = -1; i <= 3; ++i) names_.push_back(device.Nazev(i, false, false, false));
+            base_.assign(device.MemBase.Mem.begin(), device.MemBase.Mem.end());
+            baseState_ = device.MemBase.State;
+            nameState_ = device.MemOBJName.State;
+            for (TTOLKObject* o = device.Objects.get(); o; o = o->Next()) {
+                configs_.push_back(o->MemConfig);
+                configStates_.push_back(o->MemConfigState);
+            }
+        }
+
+        void ExpectUnchanged() const {
+            const Snapshot now(device_);
+            EXPECT_EQ(now.names_, names_);
+            EXPECT_EQ(now.base_, base_);
+            EXPECT_EQ(now.baseState_, baseState_) << "the base memory is not marked to write";
+            EXPECT_EQ(now.nameState_, nameState_) << "the name memory is not marked to write";
+            EXPECT_EQ(now.configs_, configs_);
+            EXPECT_EQ(now.configStates_, configStates_) << "no object is marked to write";
+        }
+
+    private:
+        TTOLKElement& device_;
+        std::vector<std::string> names_;
+        Bytes base_;
+        int32_t baseState_ = 0;
+        int32_t nameState_ = 0;
+        std::vector<Bytes> configs_;
+        std::vector<int32_t> configStates_;
+    };
+
     // Two DALI regulators of 22 bytes behind a device of the second layout.
     static std::unique_ptr<TTOLKElementLuvo2> Device() {
         auto device = MakeLuvo2Device(0x070000, {20, 20});
@@ -125,10 +164,7 @@
     EXPECT_TRUE(form.StateTimer->isActive());
     CheckPicture(form, "luvo2_setup_settings.png");
 
-    form.LabelEdit0->setText("Meeting room");
-    // QLineEdit emits textEdited only for typing, not for setText, so the signal is sent by hand
-    // to stand for the user's edit.
-    emit form.LabelEdit0->textEdited("Meeting room");
+    TypeLabel(form.LabelEdit0, "Meeting room");
     form.ManProgBox->click();
     form.SearchCombo->setCurrentIndex(1);
     form.OKButton->click();
@@ -147,6 +183,38 @@
     EXPECT_TRUE(device->ZmenaZobrazeni);
 }
 
+// The bytes written on OK are read back by a second dialog, so writing and reading have to agree.
+TEST_F(Luvo2SetupFormTest, TheNextOpeningShowsWhatOkStored) {
+    auto device = Device();
+    device->MemBase.Mem[27] = 0x09;  // programming off, control on, no visibility stored
+    device->MemBase.Mem[29] = 0x82;  // the repeater switched off
+    {
+        TLuvo2SetupForm form(nullptr, *device, false, 3);
+        form.show();
+        TypeLabel(form.RegChNameEdit, "Door row");
+        form.PageControl->setCurrentWidget(form.SettingsPage);
+        TypeLabel(form.LabelEdit0, "Meeting room");
+        form.ManProgBox->click();
+        form.SearchCombo->setCurrentIndex(1);
+        form.RetrActiveBox->click();
+        form.RetrCombo->setCurrentIndex(2);
+        form.OKButton->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+
+    TLuvo2SetupForm form(nullptr, *device, false, 3);
+    form.show();
+    EXPECT_EQ(form.LabelEdit0->text(), "Meeting room");
+    EXPECT_EQ(form.RegChNameEdit->text(), "Door row");
+    EXPECT_TRUE(form.ManProgBox->isChecked());
+    EXPECT_TRUE(form.ManControlBox->isChecked()) << "control was on and not touched";
+    EXPECT_EQ(form.SearchCombo->currentIndex(), 1);
+    EXPECT_TRUE(form.RetrActiveBox->isChecked());
+    // The list is not filled yet, so the stored repeater may stand at another index than the one
+    // it was chosen from. The value behind it is what counts.
+    EXPECT_EQ(form.model.RetrCfgData, 0x42000A);
+}
+
 // Without a visibility stored the list shows its number; a change elsewhere in the box keeps it.
 TEST_F(Luvo2SetupFormTest, VisibilityNotStoredStaysUnlessChosen) {
     auto device = Device();
@@ -160,6 +228,38 @@
     // leave these bits at 0 rather than store some entry.
     EXPECT_EQ(device->MemBase.Mem[27] & 0xC0, 0) << "no visibility written";
     EXPECT_NE(device->MemBase.Mem[27], 0x09) << "the control switch was written";
+}
+
+TEST_F(Luvo2SetupFormTest, CancelDropsTheDeviceSettingsAndTheNames) {
+    auto device = Device();
+    device->MemBase.Mem[27] = 0x09;
+    device->MemBase.Mem[29] = 0x82;
+    device->NastavNazev(-1, "Office");
+    device->NastavNazev(3, "Window row");
+    // Naming may mark the name memory; from msRead a mark left by the dialog is seen.
+    device->MemOBJName.State = msRead;
+    const Snapshot before(*device);
+    {
+        TLuvo2SetupForm form(nullptr, *device, false, 3);
+        form.show();
+        TypeLabel(form.RegChNameEdit, "Door row");
+        EXPECT_EQ(form.model.ChangeJmenoKanalu, 1u << 3);
+        form.PageControl->setCurrentWidget(form.SettingsPage);
+        TypeLabel(form.LabelEdit0, "Meeting room");
+        form.ManProgBox->click();
+        form.ManControlBox->click();
+        form.SearchCombo->setCurrentIndex(1);
+        form.RetrActiveBox->click();
+        form.RetrCombo->setCurrentIndex(2);
+        // The model has taken the edits. Otherwise there would be nothing for Cancel to drop and
+        // the comparison below would prove nothing.
+        EXPECT_EQ(form.model.DeviceName, "Meeting room");
+        EXPECT_TRUE(form.model.ChangeConfig);
+        EXPECT_EQ(form.model.RetrCfgData, 0x42000A);
+        form.CancelButton->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    before.ExpectUnchanged();
 }
 
 TEST_F(Luvo2SetupFormTest, RegulatorTabCarriesTheRegulatorPageAndItsName) {
@@ -183,8 +283,7 @@
     EXPECT_EQ(form.RegSheet->parentWidget(), form.RegTabs[0]);
     EXPECT_EQ(form.model.VybranaRegli, 0);
     EXPECT_EQ(regulatorRefreshes, 1);
-    form.RegChNameEdit->setText("Door row");
-    emit form.RegChNameEdit->textEdited("Door row");
+    TypeLabel(form.RegChNameEdit, "Door row");
     // Changed names are tracked as a bit mask by object index, not by regulator number: regulator
     // 0 is object 2, hence bit 2, value 4.
     EXPECT_EQ(form.model.ChangeJmenoKanalu, 1u << 2);
@@ -195,6 +294,32 @@
     form.OKButton->click();
     EXPECT_EQ(device->Nazev(2, false, false, false), "Door row");
     EXPECT_EQ(device->Nazev(3, false, false, false), "Window row");
+}
+
+// One edit serves the names of all regulators, so what was typed for one must outlast the typing
+// for another.
+TEST_F(Luvo2SetupFormTest, NamesTypedForTwoRegulatorsAreHeldUntilOk) {
+    auto device = Device();
+    device->NastavNazev(2, "Door row");
+    device->NastavNazev(3, "Window row");
+    TLuvo2SetupForm form(nullptr, *device, false, 2);
+    form.show();
+    ASSERT_EQ(form.PageControl->currentWidget(), form.RegTabs[0]) << "object 2 is regulator [1]";
+    EXPECT_EQ(form.RegChNameEdit->text(), "Door row");
+    TypeLabel(form.RegChNameEdit, "Corridor");
+
+    form.PageControl->setCurrentWidget(form.RegTabs[1]);
+    EXPECT_EQ(form.RegChNameEdit->text(), "Window row");
+    TypeLabel(form.RegChNameEdit, "Lectern");
+    EXPECT_EQ(form.model.ChangeJmenoKanalu, (1u << 2) | (1u << 3));
+
+    form.PageControl->setCurrentWidget(form.RegTabs[0]);
+    EXPECT_EQ(form.RegChNameEdit->text(), "Corridor") << "the typed name, not the device's";
+    EXPECT_EQ(device->Nazev(2, false, false, false), "Door row") << "nothing is written before OK";
+    EXPECT_EQ(device->Nazev(3, false, false, false), "Window row");
+    form.OKButton->click();
+    EXPECT_EQ(device->Nazev(2, false, false, false), "Corridor");
+    EXPECT_EQ(device->Nazev(3, false, false, false), "Lectern");
 }
 
 TEST_F(Luvo2SetupFormTest, DeviceAndRegulatorNamesHoldWhatTheirSlotsKeep) {
@@ -232,6 +357,26 @@
     EXPECT_EQ((Bytes{device->MemBase.Mem.begin() + 29, device->MemBase.Mem.begin() + 32}), (Bytes{0x42, 0x00, 0x0A}));
 }
 
+TEST_F(Luvo2SetupFormTest, RepeaterSwitchedOffAgainKeepsTheStoredBytes) {
+    auto device = Device();
+    device->MemBase.Mem[29] = 0x82;
+    const Bytes stored(device->MemBase.Mem.begin() + 29, device->MemBase.Mem.begin() + 32);
+    TLuvo2SetupForm form(nullptr, *device, false, 6);
+    form.show();
+    const int32_t opened = form.model.RetrCfgData;
+    form.RetrActiveBox->click();
+    form.RetrCombo->setCurrentIndex(2);
+    ASSERT_EQ(form.model.RetrCfgData, 0x42000A);
+    // Back in the position it opened with, the box gives the opening value again, without a trace
+    // of the repeater chosen meanwhile.
+    form.RetrActiveBox->click();
+    EXPECT_FALSE(form.RetrActiveBox->isChecked());
+    EXPECT_FALSE(form.RetrCombo->isEnabled());
+    EXPECT_EQ(form.model.RetrCfgData, opened);
+    form.OKButton->click();
+    EXPECT_EQ((Bytes{device->MemBase.Mem.begin() + 29, device->MemBase.Mem.begin() + 32}), stored);
+}
+
 TEST_F(Luvo2SetupFormTest, TemplateComboSavesAndApplies) {
     Ctx().appModeFlags.DbgMode = true;
     // A template of another family must stay out of the combo yet survive in the stored list,
@@ -289,6 +434,55 @@
     EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig, (Bytes{67, 0x00, 0x00}));
     EXPECT_EQ(device->ObjectOfIndex(0)->MemConfigState, msChange);
     EXPECT_EQ(device->ObjectOfIndex(1)->MemConfigState, msRead);
+}
+
+TEST_F(Luvo2SetupFormTest, CancelDropsAnAppliedTemplate) {
+    Ctx().appModeFlags.DbgMode = true;
+    auto device = Device();
+    const Snapshot before(*device);
+    {
+        TLuvo2SetupForm form(nullptr, *device, false, 6);
+        form.show();
+        form.TemplateCombo->addItem("(raw);OC0=XX00;");
+        emit form.TemplateCombo->activated(1);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Template used."});
+        // Index 0 of a shadow is the length, so configuration byte 1 stands at index 2.
+        EXPECT_EQ(form.model.NastaveniPIR[2], 0x00);
+        EXPECT_TRUE(form.model.ChangeObjPIR);
+        form.CancelButton->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    before.ExpectUnchanged();
+}
+
+// A template belongs to the program, not to the dialog that saved it: Cancel keeps it, and the
+// next device of the family can take it.
+TEST_F(Luvo2SetupFormTest, SavedTemplateServesAnotherDevice) {
+    Ctx().appModeFlags.DbgMode = true;
+    auto office = Device();
+    {
+        TLuvo2SetupForm form(nullptr, *office, false, 6);
+        form.AskText = [](const QString&, const QString&, const QString&) { return std::optional<QString>("Office"); };
+        form.show();
+        emit form.TemplateCombo->activated(0);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"New template created."});
+        form.CancelButton->click();
+    }
+    ASSERT_EQ(Ctx().deviceTemplates.Items.size(), 1u);
+
+    auto corridor = Device();
+    TTOLKObject* pir = corridor->ObjectOfIndex(0);
+    ASSERT_EQ(pir->MemConfig, (Bytes{0x43, 0x80, 0x00}));
+    pir->MemConfig[1] = 0x00;  // differs from the office, so the template has something to change
+    TLuvo2SetupForm form(nullptr, *corridor, false, 6);
+    form.show();
+    ASSERT_EQ(form.TemplateCombo->count(), 2);
+    EXPECT_EQ(form.TemplateCombo->itemText(1), "Office");
+    emit form.TemplateCombo->activated(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Template used."});
+    form.OKButton->click();
+    EXPECT_EQ(pir->MemConfig, office->ObjectOfIndex(0)->MemConfig);
+    EXPECT_EQ(pir->MemConfigState, msChange);
 }
 
 TEST_F(Luvo2SetupFormTest, CancelRestoresTheControllerAndOnlineStateOpeningReadsAtOnce) {
@@ -316,6 +510,7 @@
         // its page would leave it. This gives Cancel something to undo.
         form.model.DaliAC->SetACCfgByte(4, 0x99, 0xFF);
         form.model.ChangeObjDaliAC = true;
+        EXPECT_NE(ac->MemConfig, before) << "the controller is edited in place";
         form.CancelButton->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.StateTimer->isActive());
